The short cues can stop while their notes are still sounding. The win and lose jingles and the warning are the clearest cases: the last note keeps an audible level up to the final sample and then breaks off, which can be heard as a small click on sounds meant to be gentle. Each cue should die away to silence by the time its clip ends. How long that takes should suit the cue, so the ticks and knocks stay crisp. Clip names, lengths and peak levels should stay as they are, as should everything before the closing stretch.

Each cue fills a fixed-length buffer with decaying notes and hands that buffer to `clipOf`, which scales it and stores it as 16-bit samples. An exponential decay never reaches zero by itself, so whatever level a note still has at the last sample is where the sound stops. The step from that level to silence is the click.

The star is the easiest one to work through. Its buffer is 0.45 seconds long and its E6 bell starts at 0 with a decay of 9, so the envelope at the end is exp(-4.05), or about 0.017 of the note's level. The B6 shimmer starts at 0.03 with gain 0.4 and decay 12, so it adds even less. That is a small step, but it is not silence.

The win jingle is worse, because its top note is deliberately held. The fourth bell starts at three times 0.11, which is 0.33 seconds, and decays at only 3.5. When the 1.1 seconds are up it has rung for 0.77 seconds and its envelope is exp(-2.695), about 0.067. The lose jingle ends on a C4 at about 15% of its level, and the warning ends on a B3 at about 9%. These are pure, low tones with little in them to mask a sudden stop.

The obvious alternatives are steeper decays or longer buffers. A steeper decay changes the character of the whole note, and the win jingle gives its last note a slower decay precisely so that it is held. A longer buffer makes every clip longer, and at these decay rates it would need a lot of extra time before the residue stopped mattering. Neither is a good trade for a problem that lives only in the tail.

So I want a release: a gain that multiplies the last part of the finished buffer and falls from one to zero. Working on the buffer after the notes are mixed means that one function serves the bells, the plain sines and the noisy tick alike. It also catches any earlier note that still rings under the last one. The alternative is a release factor inside each envelope, but the bells are made by `bell`, which takes no such parameter and belongs to a shared header, so I would end up with two mechanisms.

For the shape I choose half a cosine over a straight line. A linear ramp has a corner where it begins, while the cosine leaves the full level gradually and also flattens out as it reaches zero. I compute the progress as `i - start + 1` over `length`, so it is exactly 1 at the last sample, where the gain comes out as zero. Without the `+ 1` the final sample would keep a sliver of its value.

The release length has to differ between cues. I give the lose and win jingles 0.3 seconds, the warning 0.15 and the star 0.12, because those ring. The locked knock gets 0.03 and the page tick 0.01, since both are already below 1% at the end and a long fade would only dull them. These values sit beside each cue's gain at the call, with a short comment on how much is left ringing, so whoever retunes a note sees what the release is based on.

For the win jingle, the release starts at 0.8 seconds. Halfway through it, at 0.95 seconds, the C6 envelope is about 0.114 under the present lines and about 0.057 with the release. At the last sample it goes from about 0.067 to zero. For the star the release starts at 0.33 seconds. At 0.39 seconds the E6 envelope of about 0.030 becomes about 0.015, and the closing 0.017 becomes zero.

Order matters with respect to `clipOf`, which finds the loudest sample and scales the clip so that this sample sits at the requested gain. The fade has to come first, because the clip it returns is const. The loudest sample of each cue falls well before its release starts, since that stretch holds only decaying remains. The scale factor is therefore the same as today, and samples ahead of the release keep their values. The mixer's headroom is planned on those gains, so this is worth preserving.

I route all six cues through one small function, `finish`, which fades and then calls `clipOf` with `effectRate`. That keeps the two steps in the right order, and a cue added later that goes through it has to state a release in order to get its clip. The names and gains passed on are the current ones, and the fade multiplies samples in place without resizing the buffer, so clip durations do not move either.

The boundary cases need little code. A release longer than the buffer is capped with `std::min`, so `start` cannot wrap below zero and the whole signal fades. A release of zero gives `length` 0, the loop does not run, and the division by `length` is never reached. `std::min` is in use here already and `std::cos` comes from `<cmath>`, which the file includes, so no include has to change.

A test should ask for each of the six cues through `cue` and check that the last stored sample is 0 and that the last few milliseconds are very quiet compared with the clip's peak. It should also pin down the peak at the cue's gain, for instance 0.5 for the win jingle and 0.45 for the lose jingle, and check that the star still lasts 0.45 seconds. Together those checks show that the ending changed and the level and length did not. How the releases sound in the game still has to be judged by ear.

@@ -12,6 +12,27 @@
 
 std::vector<float> silence(float seconds) { return std::vector<float>(std::size_t(seconds * effectRate), 0.0f); }
 
+// Brings the last `seconds` of a signal down to silence, so that a note still
+// ringing where the buffer stops dies away instead of being cut off with a click.
+// The curve is half a cosine: it leaves the full level gently and is zero at the
+// last sample. A stretch longer than the signal fades the whole of it.
+void fadeOut(std::vector<float>& s, float seconds) {
+    const std::size_t length = std::min(s.size(), std::size_t(seconds * effectRate));
+    const std::size_t start = s.size() - length;
+    for (std::size_t i = start; i < s.size(); ++i) {
+        const float done = float(i - start + 1) / float(length);  // 1 at the last sample
+        s[i] *= 0.5f * (1.0f + std::cos(0.5f * twoPi * done));
+    }
+}
+
+// The last step of every cue: fades its closing `release` seconds, then makes the
+// clip with its loudest sample at `gain`. The release belongs after the loudest
+// moment, so that it leaves the level of the rest alone.
+engine::AudioClipRef finish(const char* name, std::vector<float>& s, float gain, float release) {
+    fadeOut(s, release);
+    return clipOf(name, effectRate, s, gain);
+}
+
 // A soft two-note "careful": low, round and short, so it warns without alarming.
 engine::AudioClipRef warning() {
     std::vector<float> s = silence(0.5f);
@@ -25,7 +46,9 @@
             s[i] += env * (std::sin(twoPi * hz * t) + 0.2f * std::sin(twoPi * 2.0f * hz * t));
         }
     }
-    return clipOf("warning", effectRate, s, 0.35f);
+    // B3 has rung for only 0.34 s when the buffer stops and is still at about 9%
+    // of its level.
+    return finish("warning", s, 0.35f, 0.15f);
 }
 
 // The ding of a star landing on the results card.
@@ -33,7 +56,8 @@
     std::vector<float> s = silence(0.45f);
     bell(s, 0.0f, midiHz(88), 1.0f, 9.0f);   // E6
     bell(s, 0.03f, midiHz(95), 0.4f, 12.0f); // B6 shimmer
-    return clipOf("star", effectRate, s, 0.45f);
+    // E6 is down to about 2% at the end: a short release takes the rest.
+    return finish("star", s, 0.45f, 0.12f);
 }
 
 // Up a major arpeggio to the octave, the top note held a little.
@@ -42,7 +66,9 @@
     const std::array<int, 4> notes{72, 76, 79, 84};  // C5 E5 G5 C6
     for (std::size_t k = 0; k < notes.size(); ++k)
         bell(s, float(k) * 0.11f, midiHz(notes[k]), k == 3 ? 1.0f : 0.8f, k == 3 ? 3.5f : 7.0f);
-    return clipOf("win", effectRate, s, 0.5f);
+    // The held C6 starts at 0.33 s and is still at about 7% when the 1.1 s are up,
+    // so it gets a long release.
+    return finish("win", s, 0.5f, 0.3f);
 }
 
 // A gentle fall, soft-edged, more "try again" than "game over".
@@ -58,7 +84,9 @@
             s[i] += env * (std::sin(twoPi * hz * t) + 0.15f * std::sin(twoPi * 2.0f * hz * t));
         }
     }
-    return clipOf("lose", effectRate, s, 0.45f);
+    // C4 has rung for only 0.64 s when the buffer stops and is still at about 15%
+    // of its level: the loudest ending of all, so it gets a long release too.
+    return finish("lose", s, 0.45f, 0.3f);
 }
 
 // A light tick as the carousel settles on a world.
@@ -71,7 +99,8 @@
         low += (noise.next() - low) * 0.3f;
         s[i] = std::exp(-t * 70.0f) * (0.6f * std::sin(twoPi * 880.0f * t) + 0.5f * low);
     }
-    return clipOf("page", effectRate, s, 0.3f);
+    // Below 1% by now: a few milliseconds are enough and keep the tick crisp.
+    return finish("page", s, 0.3f, 0.01f);
 }
 
 // A dull double knock: the door is shut.
@@ -86,7 +115,8 @@
             s[i] += std::min(1.0f, t / 0.002f) * std::exp(-t * 45.0f) * std::sin(phase);
         }
     }
-    return clipOf("locked", effectRate, s, 0.4f);
+    // The second knock is below 1% by now, so the release stays short.
+    return finish("locked", s, 0.4f, 0.03f);
 }
 }  // namespace
 
